Writing an orientation puts the scan area back to its defaults more than once. With rotation capability, a total orientation write resets XPositionInch, YPositionInch, ImageWidthInch and ImageLengthInch three times. Without it, even one data orientation write can do so twice. Only the last reset counts, and each covers every window. A data, page or total orientation write, and setting the total to its default, should reset the area at most once, after the orientation values are stored. A write refused halfway must still leave the area reset if an orientation was already stored. An error from the reset itself may now surface after the remaining orientation values are stored.

The cost sits in the writes, not in the arithmetic. SDKDefaultInchTags looks up four tags by name and calls SetDefault on each of them. Its purpose is to put the scan area of every window back to the whole page, so each SetDefault probably walks all versions of an inch tag and works out a default from the capability data for each one. Compared with storing one long, that is a lot of work.

At present both stored orientation tags call it straight after their own store. That is right for a single write, but the composite tags are built out of those single writes. The page setter writes DataOrientation and then ScanOrientation, which makes two resets. The total setter writes page and then feed, and the feed setter works out the final ScanOrientation, which makes a third.

Take a scanner with rotation capability and a total whose page and feed writes are both accepted. The present lines run the reset after the DataOrientation store, after the page's ScanOrientation store and after the feed's ScanOrientation store. That is three passes over four tags, or twelve SetDefault calls. The first eight results are overwritten before the setter returns, and nothing in these setters reads them in between.

DataOrientation has the same problem on its own when rotation is missing. Suppose both orientations are 1 and 2 is written. The setter sees that 2 differs from the scan value and calls scan.SetLong, which resets the area. It then stores its own 2 and resets the area again, so there are eight SetDefault calls where four are enough. If the scan tag already holds 2, the inner write is skipped and there is only one reset, which is the right number.

The resets can be merged only if the last one alone gives the same area. It overwrites the same four tags in the same order, and it runs when both orientations have their final values. The remaining question is whether an inch default depends on the area left by an earlier reset. The catalog host documents that the inch tags' own choices need the limits without the scan area itself, so the default should follow from the page, the capability data and the orientation, and not from the earlier area.

I therefore want the outermost orientation write to own the reset. InchResetBatchC marks such a write on the current thread, and its Request function replaces the direct call in the two stored setters. When a batch for the same tag table is open, Request only records that a reset is due. When none is open, it calls SDKDefaultInchTags at once, so a direct write to ScanOrientation behaves as it does now.

Batches nest naturally, because a total write opens one, the page write inside it opens another, and the DataOrientation write opens a third. Finish first takes its own batch off the thread and then passes a due reset to Request. That either marks the next enclosing batch or, at the outermost level, performs the reset. The twelve calls of the first example become four, and the eight of the second also become four.

The current batch has to be thread-local. The scan thread reads its own copy of the values while an application may write on another thread, and one thread's batch must not swallow the other's reset. Comparing tag tables serves a similar purpose: if a write in one driver's table somehow leads to a write in another's, the second table must not have its reset recorded against the first.

The failure path needs care. Today, if the page write succeeds and the feed write is then refused, the area has already been reset by the time the error reaches the caller. Dropping the pending reset would leave new orientation values beside an old scan area. WithOneInchReset therefore catches the error, finishes the batch and rethrows. If the very first write is refused before anything is stored, no reset has been requested and the area stays untouched, as it does now.

I do not run the reset from the destructor, although that would be shorter. SetDefault can probably raise a tag error, and an exception leaving a destructor ends the process. The destructor only restores the thread's previous batch, which is harmless after Finish has done the same. One difference remains: an error from the reset used to stop a composite write after its first store, whereas now the remaining orientation values are stored before that error surfaces.

Two simpler ideas do not hold up. Skipping the reset when the orientation value is unchanged would alter behaviour, since writing the same orientation again restores the full area today. Having the page and total setters store both tags directly would avoid the repeated resets, but it would also bypass the SetLong of the linked tags, which at the member level goes through the checking write, so invalid values could slip in.

SDKDefaultInchTags itself stays immediate. The resolution tags call it too, and they expect the area to be reset when it returns. Only its comment has to change, because the orientation setters now reach it through the batch. The default of the total gets the same treatment as its write: it sets the default of both stored tags, and those defaults probably go through SetLong, so each would ask for its own reset.

What still has to be checked is the device level of the orientation tags. If an override there reads or adjusts the inch tags after calling the setters here, then during a composite write it would see the area from before that write, and the final reset would replace its adjustment. I expect no such override, because today a later reset in the same composite write would already wipe out any adjustment made after the first store.

A test should use inch tags that count their SetDefault calls. With rotation, one total write should give one call per inch tag, and the same page, feed and area values as before. Without rotation, a DataOrientation write from 1 to 2 should also give one call per tag. A third case should make the feed write fail after the page write, then check that the error arrives and the area has been reset once. A direct ScanOrientation write afterwards should reset at once, which shows that no batch is left open.

@@ -2,9 +2,9 @@
  * Keeps the unit tag, the orientation tags and coordinate snapping consistent with one another.
  * ScanOrientation and DataOrientation hold stored values; page, feed and total are computed from
  * them on reading and split back into them on writing. A total passes through page and feed, which
- * write the two stored tags, and those writes put the scan area back to its defaults. The choices
- * offered follow from the host's capabilities, the current page size and the samples and bits per
- * pixel.
+ * write the two stored tags. Those writes put the scan area back to its defaults, once for the
+ * outermost write and after the last store. The choices offered follow from the host's
+ * capabilities, the current page size and the samples and bits per pixel.
  */
 #include "tags/sdktagunit.h"
 
@@ -12,14 +12,73 @@
 
 #include "tags/orientation.h"
 
-// Does nothing without a tag or a table and skips a name the table lacks, so the orientation
-// setters can call it unconditionally.
+// Does nothing without a tag or a table and skips a name the table lacks, so callers need no check
+// of their own. It always resets at once; the orientation setters go through InchResetBatchC.
 void SDKDefaultInchTags(SDKTagBaseC* from) {
   SDKTagTableC* table = from ? from->GetTagTable() : nullptr;
   if (!table) return;
   for (const char* name : {"XPositionInch", "YPositionInch", "ImageWidthInch", "ImageLengthInch"})
     if (SDKTagBaseC* t = table->FindTagByNameNE(name)) t->SetDefault();
 }
+
+namespace {
+
+class InchResetBatchC;
+
+// The innermost orientation write under way on this thread. Per thread, because the scan thread and
+// the application each work on values of their own.
+thread_local InchResetBatchC* t_inchBatch = nullptr;
+
+// One orientation write that may pass through several tags. Each reset covers every window and
+// overwrites the one before, so the stores inside the write only ask for it and the outermost write
+// carries it out.
+class InchResetBatchC {
+ public:
+  explicit InchResetBatchC(SDKTagBaseC* from) : m_from(from), m_outer(t_inchBatch) { t_inchBatch = this; }
+  // Only closes the batch. The reset can raise an error and therefore belongs to Finish.
+  ~InchResetBatchC() { t_inchBatch = m_outer; }
+  InchResetBatchC(const InchResetBatchC&) = delete;
+  InchResetBatchC& operator=(const InchResetBatchC&) = delete;
+
+  // Asks for a reset: left to an open batch of the same table, else done at once.
+  static void Request(SDKTagBaseC* from) {
+    for (InchResetBatchC* batch = t_inchBatch; batch; batch = batch->m_outer) {
+      if (batch->m_from->GetTagTable() == from->GetTagTable()) {
+        batch->m_due = true;
+        return;
+      }
+    }
+    SDKDefaultInchTags(from);
+  }
+
+  // Closes the batch first, so that a reset that is due goes to the enclosing batch or, without
+  // one, is carried out.
+  void Finish() {
+    t_inchBatch = m_outer;
+    if (m_due) Request(m_from);
+  }
+
+ private:
+  SDKTagBaseC* m_from;
+  InchResetBatchC* m_outer;
+  bool m_due = false;
+};
+
+// Runs an orientation write with a single scan area reset at its end. When a later store is
+// refused, the reset asked for by the earlier ones still takes place before the error goes on.
+template <class Write>
+void WithOneInchReset(SDKTagBaseC* from, Write write) {
+  InchResetBatchC batch(from);
+  try {
+    write();
+  } catch (...) {
+    batch.Finish();
+    throw;
+  }
+  batch.Finish();
+}
+
+}  // namespace
 
 // ---- Units -------------------------------------------------------------
 
@@ -84,8 +143,8 @@
 void SDKTagScanOrientationC::SetLong(long index, long value) {
   SetStoredLong(index, value);
   // Comes after the store, so a default that depends on the orientation is worked out from the new
-  // one.
-  SDKDefaultInchTags(this);
+  // one. Inside a data, page or total write the reset waits for the end of that write.
+  InchResetBatchC::Request(this);
 }
 
 std::string SDKTagScanOrientationC::GetChoiceText(long index, unsigned long) {
@@ -109,14 +168,16 @@
 }
 
 void SDKTagDataOrientationC::SetLong(long index, long value) {
-  if (!RotationCapability()) {
-    SDKTagBaseC& scan = m_scan.Need(this);
-    // Without rotation the two orientations are one, so the scan tag is moved along unless it
-    // already has the value.
-    if (value != scan.GetLong(index)) scan.SetLong(index, value);
-  }
-  SetStoredLong(index, value);
-  SDKDefaultInchTags(this);
+  WithOneInchReset(this, [&] {
+    if (!RotationCapability()) {
+      SDKTagBaseC& scan = m_scan.Need(this);
+      // Without rotation the two orientations are one, so the scan tag is moved along unless it
+      // already has the value.
+      if (value != scan.GetLong(index)) scan.SetLong(index, value);
+    }
+    SetStoredLong(index, value);
+    InchResetBatchC::Request(this);
+  });
 }
 
 std::string SDKTagDataOrientationC::GetChoiceText(long index, unsigned long) {
@@ -133,11 +194,13 @@
 long SDKTagPageOrientationC::GetLong(long index) { return m_data.Need(this).GetLong(index); }
 
 void SDKTagPageOrientationC::SetLong(long index, long value) {
-  m_data.Need(this).SetLong(index, value);
-  // Folds the value onto 1 to 4: 6 gives ((6 - 1) & 3) + 1 = 2. This write must come last, because
-  // without rotation the DataOrientation write above has just put the unfolded 6 into
-  // ScanOrientation.
-  m_scan.Need(this).SetLong(0, static_cast<long>((static_cast<uint32_t>(value) - 1u) & 3u) + 1);
+  WithOneInchReset(this, [&] {
+    m_data.Need(this).SetLong(index, value);
+    // Folds the value onto 1 to 4: 6 gives ((6 - 1) & 3) + 1 = 2. This write must come last,
+    // because without rotation the DataOrientation write above has just put the unfolded 6 into
+    // ScanOrientation.
+    m_scan.Need(this).SetLong(0, static_cast<long>((static_cast<uint32_t>(value) - 1u) & 3u) + 1);
+  });
 }
 
 std::string SDKTagPageOrientationC::GetChoiceText(long index, unsigned long) {
@@ -201,11 +264,13 @@
 
 void SDKTagTotalOrientationC::SetLong(long, long value) {
   TotalParts p = PartsOfTotal(static_cast<int32_t>(value));
-  // Page goes first because its setter writes both stored tags; the feed setter then works out the
-  // final ScanOrientation from the new DataOrientation. In the other order the page write would
-  // overwrite the feed.
-  m_page.Need(this).SetLong(0, p.page);
-  m_feed.Need(this).SetLong(0, p.feed);
+  WithOneInchReset(this, [&] {
+    // Page goes first because its setter writes both stored tags; the feed setter then works out
+    // the final ScanOrientation from the new DataOrientation. In the other order the page write
+    // would overwrite the feed.
+    m_page.Need(this).SetLong(0, p.page);
+    m_feed.Need(this).SetLong(0, p.feed);
+  });
 }
 
 void SDKTagTotalOrientationC::SaveValue() {
@@ -222,8 +287,11 @@
   m_scan.Need(this).FlushValue();
 }
 void SDKTagTotalOrientationC::SetDefault() {
-  m_data.Need(this).SetDefault();
-  m_scan.Need(this).SetDefault();
+  // A default stored through the tags' setters asks for a reset each time; one serves both tags.
+  WithOneInchReset(this, [&] {
+    m_data.Need(this).SetDefault();
+    m_scan.Need(this).SetDefault();
+  });
 }
 
 // ---- SnapCoords ----------------------------------------------------------------
